The test for a line longer than the write buffer accepts damaged output. It only looks for the long opponent's anchor and the next opponent's anchor somewhere in the match log page, so a page where the long line is written twice, or where lines between the two anchors are lost, still passes. The ranking page, which also carries names, is not tried with a long name. The test should fail when anything on either page is lost, doubled, cut or moved because of the long name, and should say where the page goes wrong.

ALineLongerThanTheWriteBufferIsWrittenWhole adds an opponent whose name is 3 << 20 letters, adds a second one called "after", and renders the match log page. It then calls ExpectLines twice, once for each anchor line. ExpectLines joins the lines with CR LF and requires only that page.find(block) is not npos. So the test proves that each anchor exists somewhere, and nothing about the rest of the page.

That is too weak for what can go wrong when a line does not fit a buffer. The probable mistakes are sending the line directly while also leaving it in the buffer, dropping what was waiting in the buffer, or sending the pieces in the wrong order. Suppose the long anchor line is written twice in a row. The first copy satisfies find, the "after" anchor satisfies the second call, and the test passes. The same happens if the lines between the two anchors disappear, or if a later line containing the long name is cut short.

I could make ExpectLines demand exactly one occurrence, but that would still miss lost or moved lines that the test does not name. It would also tighten every other use of the helper, including value lines where I would first have to check that the same text never stands twice. Spelling out the full expected page here is no better, since the fixed lines are not this test's concern. The useful observation is that a page for a long name should be the page for a short name with only the name different. The short page is therefore the reference: I render both, put the short name in place of the long one, and compare all the bytes.

For that the fixture has to render a book other than book_, because VsLogBook cannot be copied and the two names need two books. I give Page and Add overloads that take the book and let the existing forms forward to them, so calls such as Page(WriteVsLogPage) and Add("after") keep their meaning. The short name is "n", which starts with the same letter as the long one and stands in the same position in its book. If a page orders names anywhere, both books should therefore give the same order relative to "after".

The substitution goes only from long to short. Replacing "n" in the short page would also hit every ordinary letter n in the markup, whereas a run of 3145728 letters can only be the name. If a copy of the name is cut, it no longer matches, stays in the text as it is, and makes the comparison fail, which is what I want.

With the doubled anchor line, the present checks find both blocks and pass. After the substitution the extra line is `<A NAME="n"></A>` plus CR LF, so the compared page is 18 bytes longer than the reference and the comparison fails. With a correct writer, the two strings are equal byte for byte.

The ranking page gets the same comparison. An opponent is ranked only when its latest shown wins and losses add up to at least 50, and Add gives 120 and 80, so both opponents qualify once ComputeStatistics has run. Both books go through it so that their figures agree. Comparing two ranking pages that both left the opponent out would prove nothing, so I also require the long name's ranking row, where the name appears twice in one line, in the link target and in the link text. Both existing anchor checks stay.

For the failure message I avoid EXPECT_EQ on the two pages, since a cut name could put megabytes of text in the output. EXPECT_TRUE on the equality, with both sizes and the first differing byte from std::mismatch, is short and still points to the damage. The mismatch call needs <algorithm>, and I include <string_view> because the new helper's signature uses that type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/statistics.h"
@@ -20,13 +22,16 @@
 
 class PageTest : public ::testing::Test {
  protected:
-  std::string Page(Status (*writer)(const VsLogBook&, FileSystem&, const std::string&)) {
+  using Writer = Status (*)(const VsLogBook&, FileSystem&, const std::string&);
+  std::string Page(Writer writer) { return Page(writer, book_); }
+  static std::string Page(Writer writer, const VsLogBook& book) {
     testing::MemoryEnv env;
-    EXPECT_TRUE(writer(book_, env, "page.html").ok());
+    EXPECT_TRUE(writer(book, env, "page.html").ok());
     return env.files["page.html"];
   }
-  MatchRecord& Add(std::string_view name) {
-    return book_.OpenMatch(name) =
+  MatchRecord& Add(std::string_view name) { return Add(book_, name); }
+  static MatchRecord& Add(VsLogBook& book, std::string_view name) {
+    return book.OpenMatch(name) =
                MatchRecord{10, 120, 80, 980, 7, 3, MatchResult::Won, 3, 2, 1, kDay, 75910, 76210};
   }
   VsLogBook book_;
@@ -37,6 +42,16 @@
   std::string block = "\r\n";
   for (std::string_view line : lines) block += Sjis(line) + "\r\n";
   EXPECT_NE(page.find(block), std::string::npos) << "lines not in the page:" << block;
+}
+
+// The page with `other` wherever `name` stands in it.
+std::string Renamed(const std::string& page, std::string_view name, std::string_view other) {
+  std::string renamed;
+  size_t from = 0;
+  for (size_t at; (at = page.find(name, from)) != std::string::npos; from = at + name.size()) {
+    renamed.append(page, from, at - from).append(other);
+  }
+  return renamed.append(page, from, std::string::npos);
 }
 
 // A value line of the personal and observation pages.
@@ -126,13 +141,31 @@
   }
 }
 
+// But for the name, each page is the one a short name gives: nothing around
+// the long lines is lost, doubled or moved.
 TEST_F(PageTest, ALineLongerThanTheWriteBufferIsWrittenWhole) {
-  std::string name(3 << 20, 'n');
+  const std::string name(3 << 20, 'n');
   Add(name);
   Add("after");
+  ComputeStatistics(book_);
+  VsLogBook shortBook;
+  Add(shortBook, "n");
+  Add(shortBook, "after");
+  ComputeStatistics(shortBook);
+
   std::string page = Page(WriteVsLogPage);
   ExpectLines(page, {"<A NAME=\"" + name + "\"></A>"});
   ExpectLines(page, {"<A NAME=\"after\"></A>"});
+  ExpectLines(Page(WriteRankingPage), {"    <TD><A href=\"vslog.html#" + name +
+                                       "\" target=\"RIGHT_FRAME\">" + name + "</A></TD>"});
+  for (Writer writer : {WriteVsLogPage, WriteRankingPage}) {
+    const std::string expected = Page(writer, shortBook);
+    const std::string got = Renamed(Page(writer), name, "n");
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size()
+                                 << "; first difference at byte " << differs - got.begin();
+  }
 }
 
 }  // namespace
